Opening the SQLite journal runs the integrity check inline. A check that cannot finish is reported from two places, and the two verdicts on a bad result each build nearly the same message separately. That makes it easy to alter one outcome and forget the other. Separate running the check from judging its result, with one exit for each outcome, and keep the messages and results as they are today.

At its end, `SqliteBackend::Open` mixes two jobs: running `PRAGMA quick_check` and deciding what its output means. The running half has two failure exits with identical bodies, one for `exec` returning false and one for an error that shows up after the rows have been fetched. Both call `failed` with "checking" and `q.lastError()`. The judging half has three results: "ok", a passing failure and damage. The last two each assign `error` with the same arguments, `path_` and `found.simplified()`, and each return false. They really differ only in the wording and in whether `unreachable` is set.

I move the running half into a file-local function, `QuickCheck`, which takes the query and fills in the joined findings. It returns false both when the statement does not execute and when fetching stops on an error. The query still holds that error, so `Open` needs a single call to `failed`. I prefer a bool result to returning just the string, because an empty string would leave the caller to remember to look at `lastError`. I also considered a general helper that runs any pragma and collects its rows. However, of the other pragmas in `Open`, `synchronous=FULL` returns nothing that `Open` reads and `journal_mode=WAL` gives a single value that it reads directly, so such a helper would collect several rows for the check alone and say less about it.

For the judging half, the answer of `IsPassingCheckFailure` is exactly the value that `unreachable` needs, so I assign it directly and let it choose between the two message templates. The template is chosen before `arg` is applied, so both verdicts fill in the path and the findings in the same way. Assigning false for a damaged file is safe, because the contract of `Open` sets `unreachable` only when the database cannot be reached. The early return for "ok" stays ahead of the assignment, so a sound file never gets that far.

Take a check whose only finding is "Page 8: unable to get the page. error code=522". The low byte of 522 is 10, SQLite's I/O error, which `IsTransientSqliteCode` counts as passing. Today the result is "the journal P: checking failed: " followed by that finding, for a path P, with `unreachable` true. The new lines give the same text and the same flag. A finding without an error code, such as "row 3 missing from index i", gives "the journal P is damaged: row 3 missing from index i" with `unreachable` false, both before and after. If the check returns no rows and no error, the findings are empty and the verdict is still damage.

The classification already has a unit test on `IsPassingCheckFailure`, and it needs no change because that function keeps its signature. A test of `Open` should pin down that a sound file opens, and that a file with damaged content is refused with `unreachable` false. The case where fetching fails midway is harder to provoke, so it is best covered by keeping the test for `lastError` right after the loop that reads the rows.

@@ -30,6 +30,18 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     return ok ? code : 0;
+}
+
+// Runs SQLite's quick check and puts what it found into found, one finding to a line: "ok" for a sound
+// file. False when the check itself did not run to its end; the query then holds the error.
+bool QuickCheck(QSqlQuery& q, QString& found) {
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+        return false;
+    QStringList findings;
+    while (q.next())
+        findings << q.value(0).toString();
+    found = findings.join(u'\n');
+    return !q.lastError().isValid();
 }
 
 // The file is made owner-only before SQLite opens it; SQLite gives its -wal and -shm files the same mode.
@@ -130,22 +142,15 @@
     }
     if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
         return failed(QStringLiteral("setting up"), q.lastError());
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+    QString found;
+    if (!QuickCheck(q, found))
         return failed(QStringLiteral("checking"), q.lastError());
-    QStringList findings;
-    while (q.next())
-        findings << q.value(0).toString();
-    if (q.lastError().isValid())
-        return failed(QStringLiteral("checking"), q.lastError());
-    const QString found = findings.join(u'\n');
     if (found == QLatin1String("ok"))
         return true;
-    if (IsPassingCheckFailure(found)) {
-        error = QStringLiteral("the journal %1: checking failed: %2").arg(path_, found.simplified());
-        unreachable = true;
-        return false;
-    }
-    error = QStringLiteral("the journal %1 is damaged: %2").arg(path_, found.simplified());
+    unreachable = IsPassingCheckFailure(found);
+    error = (unreachable ? QStringLiteral("the journal %1: checking failed: %2")
+                         : QStringLiteral("the journal %1 is damaged: %2"))
+                .arg(path_, found.simplified());
     return false;
 }
 
